On the waiting-users board, a change in the users rebuilds the list even while the player is dragging it or it is still coasting, which cuts the scroll off. When the users fill more than one page, let the movement finish first, then show the change.

Update calls InitBook in the same step in which it finds GetGameUserChanged set, whatever the list is doing at that moment. InitBook rebuilds the list from the waiting users, and it probably resets the book, which puts m_moveState back to MOVE_IDLE and the list back to its start. In a busy mode users come and go often, so a player who scrolls through them can lose the drag under the finger.

The flag on DataFromServer already remembers that a change is due, so the simplest solution is to leave it set while the list moves and test it again at the next update. BookImpl::AtRest says whether the list is neither held nor moving by itself, so I need no state of my own. I considered keeping the scroll position across a rebuild, but the item count and the move scope can change with the users, so that is a larger job. The list therefore still goes through the full InitBook, only later. The wait makes sense only where there is something to scroll, so I limit it to more than kCards users, which is one page of eight. A shorter list keeps the immediate rebuild, so an odd touch state on an empty board cannot hold back the first users.

Take 20 users, a book in MOVE_DRAGGING and a change that has just been flagged. Today the flag is cleared and InitBook runs at once. With the wait, the flag stays set, the book goes on being stepped by DlgBase::Update, and the first update that finds it at rest clears the flag and rebuilds. With 8 users the comparison 8 > 8 is false, so the rebuild happens immediately even during a drag.

During the wait, cards bound by the scrolling read the new user list while the others keep their old ids. That is safe, because BoardUserAt gives an empty id for an index outside the list, and the rebuild then settles the mixture. AtRest counts MOVE_RELEASED as rest, so a rebuild may follow directly if an update sees that state. It still has to be checked that no other screen relies on this flag being cleared at once. A test should pin down that the flag survives an update in MOVE_DRAGGING and in MOVE_COASTING with more than 8 users, that it is cleared once the state is MOVE_IDLE, and that 8 users never wait.

@@ -3,8 +3,9 @@
  * Book scrolls sideways. InitBook sets the book up and hands it SetUserItem, which binds a card to
  * two consecutive users. The ids go through the card to its players, and each player looks its
  * user up again and hides itself when nobody is found. Update rebuilds the list when
- * DataFromServer flags a change. Touches on one area go to the book, and only what the book takes
- * for a click is tested against the portraits.
+ * DataFromServer flags a change, but waits while a list longer than one page is moving. Touches on
+ * one area go to the book, and only what the book takes for a click is tested against the
+ * portraits.
  */
 #include "Game/menu/DlgScrollUsersBoard.h"
 
@@ -50,6 +51,13 @@
     if (!data || index < 0 || index >= int(data->GetGameUsers().size()))
         return _UserId();
     return data->GetGameUsers()[size_t(index)].m_userId;
+}
+
+// True while a rebuild would cut off a scroll: the list is held or moves by itself. Users who fit
+// on one page have nothing to scroll, so their list never counts as moving.
+bool BoardListMoving(const BookImpl& book)
+{
+    return book.m_itemCount > DlgScrollUsersBoard::kCards && !book.AtRest();
 }
 
 } // namespace
@@ -252,7 +260,10 @@
 {
     // The flag is cleared so that one change causes one rebuild; left set, it would reset the list
     // at every update.
-    if (DataFromServer* data = DataFromServer::s_instance.get(); data && data->GetGameUserChanged()) {
+    // While the list moves the flag stays set, and the first update that finds the list at rest
+    // makes the rebuild.
+    if (DataFromServer* data = DataFromServer::s_instance.get();
+        data && data->GetGameUserChanged() && !BoardListMoving(m_book)) {
         data->SetGameUserChanged(false);
         InitBook();
     }
